MqttUrl::Parse does more work than its result needs. A good broker URL is scanned for an "@" that it cannot contain, and its scheme, host and port are copied into several temporary strings. When the caller passes no error pointer, the full explanation of a malformed URL is still worked out and then thrown away. Please cut this waste. Accepted URLs, parsed values and error texts must stay exactly as they are.

Parse trims the text, searches it for "@", and only then runs the main pattern. After a match it reads the groups through captured(), which returns a new QString on each call. The scheme is copied just to be compared with "mqtts". The host is copied, and copied again through mid() when it has brackets. The port group is copied once for isEmpty() and once more for toInt(). Only the host has to outlive the function, so one string should be enough.

The search for "@" is redundant for a good URL. The pattern is anchored at both ends, and none of its character classes admits "@", so a text containing that character can never match. The check can therefore move into the branch for a failed match, provided it stays the first explanation tried there. A text with "@" then still gets the message about --mqtt-user and --mqtt-password-file. That input now pays for a failed match before the search, which I accept because it is a rejected URL and the good ones get cheaper.

The failure branch has a second cost. It matches another pattern to find the part that is safe to repeat, and then formats a message, even if error is null. The header gives error a default of nullptr, so this is a legitimate call, and its only result is nullopt. Returning as soon as the match fails and error is null avoids all of that. When error is set, the repeated part can be a view into the match, as long as the match object is a named local that lives until arg() has built the message.

For the groups I use capturedView() and keep the existing pattern. A hand-written scanner might be faster still, but it would have to reproduce the case-insensitive matching and the optional port and slash exactly, which is a lot of risk for such a short text. The views point into the subject string, which both trimmed and m keep alive until Parse returns. An absent port group gives an empty view, so a single isEmpty() test replaces the present pair of conditions. I also check the port before the host is turned into a QString, so a port outside the range costs no host copy.

Take mqtts://[::1]:8884. Today it produces copies of "mqtts", "[::1]", "::1" and, twice, "8884". With views, the only string created from the groups is "::1", and the result is still tls true, host "::1" and port 8884. For mqtt://broker:99999, today's code copies the host and then fails with "the port is outside 1..65535". The new order gives the same text without that copy. For mqtt://broker the port view is empty, and the port stays 1883.

Tests should pin down results rather than speed. Useful cases are a bracketed host with and without a port, ports 0, 65535 and 65536, an upper-case scheme, and a malformed text containing "@", which must still give the user and password message. One malformed text should also be parsed without an error pointer and give nullopt. The existing payload test passes &error, so it takes the path that still builds every message.

@@ -18,16 +18,21 @@
         QStringLiteral("^(mqtts?)://(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9._-]+)(?::([0-9]{1,5}))?/?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QString trimmed = text.trimmed();
-    if (trimmed.contains(QLatin1Char('@')))
-        return fail(QStringLiteral("no user or password in the URL: use --mqtt-user and --mqtt-password-file"));
     const auto m = re.match(trimmed);
     if (!m.hasMatch()) {
+        // Nobody reads the reason: do not work it out.
+        if (!error)
+            return std::nullopt;
+        // The pattern takes no "@", so a text with one always ends up here.
+        if (trimmed.contains(QLatin1Char('@')))
+            return fail(QStringLiteral("no user or password in the URL: use --mqtt-user and --mqtt-password-file"));
         // A mistyped URL may still hold a password: in a query, a path, or
         // after a ":" of the authority (mqtt:/host:s3cret, mqtt//u:pw). Only
         // the scheme and a host name before any of those are repeated back.
         static const QRegularExpression shown(
             QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*(?:(?::/{1,2}|/{1,2})[A-Za-z0-9._-]*)?"));
-        const QString head = shown.match(trimmed).captured(0);
+        const auto start = shown.match(trimmed);
+        const QStringView head = start.capturedView(0);
         if (head.size() < trimmed.size())
             return fail(QStringLiteral("\"%1...\" is not mqtt://host[:port] or mqtts://host[:port] (what follows "
                                        "is not shown: it may hold a password; use --mqtt-user and "
@@ -36,17 +41,21 @@
         return fail(QStringLiteral("\"%1\" is not mqtt://host[:port] or mqtts://host[:port]").arg(trimmed));
     }
     MqttUrl url;
-    url.tls = m.captured(1).compare(QLatin1String("mqtts"), Qt::CaseInsensitive) == 0;
-    url.host = m.captured(2);
-    if (url.host.startsWith(QLatin1Char('[')))
-        url.host = url.host.mid(1, url.host.size() - 2);
+    // The groups are read as views into the matched text. Only the host is
+    // copied, once, after the port has proved good.
+    url.tls = m.capturedView(1).compare(QLatin1String("mqtts"), Qt::CaseInsensitive) == 0;
     url.port = url.tls ? 8883 : 1883;
-    if (m.hasCaptured(3) && !m.captured(3).isEmpty()) {
-        const int port = m.captured(3).toInt();
+    const QStringView portText = m.capturedView(3);
+    if (!portText.isEmpty()) {
+        const int port = portText.toInt();
         if (port < 1 || port > 65535)
             return fail(QStringLiteral("the port is outside 1..65535"));
         url.port = port;
     }
+    QStringView host = m.capturedView(2);
+    if (host.startsWith(QLatin1Char('[')))
+        host = host.mid(1, host.size() - 2);
+    url.host = host.toString();
     return url;
 }
 
